The limits passed to the full-text and crystal queries in these tests are larger than the number of matches, so a limit that did nothing would still pass. The tests should show that a limit really shortens the ranked answer and keeps the best match first.

The full-text test queries "budget" with a limit of 5 and expects budget.md followed by minutes.md. The crystal test passes a limit of 10 together with a status and a domain that narrow the answer to hub. In both calls the limit exceeds the number of matches, so an implementation that read `limit` and then dropped it would satisfy both expectations. The limit needs a case where it decides the result.

The existing data is enough for that. "budget" already has two matches in a known order, and both visible crystals have the domain "ai", so the crystal query only has to omit the status to get two matches. I prefer this to a separate test with its own notes, because the expected order is already established right beside the new checks. For the crystals I sort by `conf_desc`, and I first check the order without a limit, so that a failure under the limit points to the cut and not to the ranking.

With a limit of 1, the full-text query should give only budget.md, and the crystal query should give only hub. If the limit were ignored, the answers would be budget.md and minutes.md, and hub and spoke, and the new checks would fail. A limit of 2 equals the number of matches, so both entries must come back. That catches an off-by-one error, which a limit of 5 or 10 cannot reveal.

The full-text limit is also an optional argument, and the command layer treats null like an absent value, so a null limit should still return both notes. I check null only there, because the crystal limit sits inside the `q` object, which has its own decoder, and its handling of null would still have to be checked. I also leave out a limit of zero, since nothing here settles what it should mean. The existing checks stay as they are, and no program code has to change.

@@ -119,6 +119,15 @@
   const Value latin = t.ok("search_query", {{"query", "budget"}, {"limit", 5}});
   // A lower-case query finds "Budget", and again the title match comes first.
   EXPECT_EQ(field_of(latin, "filename"), (std::vector<std::string>{"budget.md", "minutes.md"}));
+  // Two notes match, so a limit of one has to cut the list, and it keeps the better match.
+  EXPECT_EQ(field_of(t.ok("search_query", {{"query", "budget"}, {"limit", 1}}), "filename"),
+            (std::vector<std::string>{"budget.md"}));
+  // A limit equal to the number of matches cuts nothing, and null counts as no limit given.
+  for (const Value& limit : {Value(2), Value(nullptr)}) {
+    SCOPED_TRACE(limit.dump());
+    EXPECT_EQ(field_of(t.ok("search_query", {{"query", "budget"}, {"limit", limit}}), "filename"),
+              (std::vector<std::string>{"budget.md", "minutes.md"}));
+  }
   // A blank query is answered with an empty list and is not an error.
   EXPECT_EQ(t.ok("search_query", {{"query", "   "}}), Value::array());
 
@@ -184,6 +193,17 @@
   const std::string hub = t.note("QUORVANTIS/crystals/hub.md");
   const std::string spoke = t.note("QUORVANTIS/crystals/spoke.md");
   EXPECT_EQ(field_of(t.ok("crystal_index_query", {{"q", Value::object()}}), "file_path"),
+            (std::vector<std::string>{hub, spoke}));
+  // Without a status two crystals match, so a limit of one has to drop spoke, whose confidence is
+  // lower. A limit of two drops nothing.
+  Value by_confidence = {{"domain", {"ai"}}, {"sort", "conf_desc"}};
+  EXPECT_EQ(field_of(t.ok("crystal_index_query", {{"q", by_confidence}}), "file_path"),
+            (std::vector<std::string>{hub, spoke}));
+  by_confidence["limit"] = 1;
+  EXPECT_EQ(field_of(t.ok("crystal_index_query", {{"q", by_confidence}}), "file_path"),
+            (std::vector<std::string>{hub}));
+  by_confidence["limit"] = 2;
+  EXPECT_EQ(field_of(t.ok("crystal_index_query", {{"q", by_confidence}}), "file_path"),
             (std::vector<std::string>{hub, spoke}));
   // Both visible crystals have the domain "ai", so it is the status that narrows the result to
   // hub.
